The counter checks in the PTP statistics tests lay down traffic only for inbound Sync and for the totals. The other nine message rows are always zero, so two swapped rows, or a swapped pair of columns in one of them, would go unnoticed. Please cover all eleven counter blocks in both directions, in the decoded record and in the printed table, including byte counts above 32 bits. Also cover an age of zero and ages at and above the int maximum, and check that a rejected read clears earlier counters while a sound one replaces them.

The counter table is the part of the report with the most repeated structure, and repetition is where a decoder or a printer slips. A record holds eleven blocks of 48 bytes, and each block carries six values. SlaveRecord writes the inbound packets of Sync at offset 136 and then fills the totals. The table check expects Followup and Announce as `zero` rows, so those two blocks show nothing about where their values come from.

The weakness is that a zero row looks the same wherever it is read from. If the printer takes the Followup row from the Announce block, both rows still show zeros and dashes, and the comparison succeeds. The same holds for a decoder that reads the outbound packets of an idle block from the wrong offset. I want a record in which such a mistake changes the text.

My answer is a second record, BusyRecord, which starts from SlaveRecord and fills all eleven blocks. Each value is a base plus the row number: 1000 for bytes in, 100 for packets in, 10 for the inbound age, then 2000, 200 and 30 for the outbound half. With rows 0 to 10, these six ranges do not overlap. A number in the wrong place therefore tells me both the row and the column it comes from.

The alternative is to put traffic in more blocks of SlaveRecord itself. I decide against that because the existing table check needs quiet rows: it pins the zero counts and the "-" that stands for a time of 0. Both situations deserve a check, so the quiet record stays as it is and the busy one is derived from it.

Followup makes a good example. Its block starts at 120 + 48, which is 168. In the present record that block is empty, so the row shows 0, 0 and "-" in each direction. In the busy record the same row shows 1001 bytes, 101 packets and an age of 11 inbound, then 2001 bytes, 201 packets and an age of 31 outbound. Exchanging it with Announce would put 1002 where 1001 is expected.

The offsets are the delicate part of this. The totals offset is written today as `120 + 10 * 48`, with a comment explaining the layout inside SlaveRecord. A second record needs the same arithmetic for every row, so I give it one home in CounterBlockOffset and move the layout comment there. The result for row 10 is still 600, so SlaveRecord lays down the same bytes as before.

I do not let the helper accept a cw::PtpCounterBlock, although that would be shorter. The point of these records is that they are laid down by offset, independently of the structures the decoder fills. If the test wrote through the decoder's own type, the reader of the test would have a harder time seeing which byte each value occupies. Plain setU64 and setU32 calls at +0, +8, +16, +24, +32 and +40 keep that visible.

I check the busy record at two levels. One test looks at the decoded counters array and compares all six fields of each element. The other compares the complete printed table as literal text. If only the printed table were checked, a failure would not say whether the decoder or the printer is at fault. With both, a printer mistake leaves the decoding test untouched.

The one thing I infer is that the array order matches the row order of the table. The layout comment says there is one block per message row, and the record's header describes the array as ten message types and the totals. Sync at the front and the totals at the end already fit this. The order of the rows between them is probably the same sequence, and the literal table now fixes it.

Byte counts are 64-bit fields, but the values in the busy record all fit in 16 bits. A decoder that read only the lower half would still give 1004 for the Management block. I therefore overwrite that block with 0x500000007 bytes in and 0x600000008 bytes out. A truncated read would give 7 and 8, which the comparison rejects. The packet counts beside them must remain 104 and 204. I leave the printed width of such values alone, because this check concerns decoding.

The ages have two more edges that matter. Activity in the current second gives an age of 0, which must print as "0" and not as the "-" that means never. At the other end, the age is documented as held to the range of an int. With a current time of 4294967295, a time of 2147483648 gives exactly 2147483647, while a time at the start of 1970 gives 4294967295 seconds and must also print 2147483647.

This makes one existing comment misleading. It says that an age too large for int is shown as -2147483648, but the input there is UINT64_MAX, a time far in the future, so the age is hugely negative. Next to a check where an age that really is too large prints as the int maximum, that wording would contradict the expectation. I reword the comment so that it describes a time far ahead, and its check keeps the same value.

Reading also concerns the counters. The loop over the read cases says that a rejected read leaves nothing of an earlier record behind, yet the check under that comment looks at portState alone. I preset the counters from the busy record and require all six fields of every block to be 0 after a rejection. For the sound cases I require Sync to hold 1234 bytes and Followup to be empty, which shows that the old 1000 and 1001 are replaced.

The last piece is the table header, which both table checks need. I hold its three literals in one constant, kCounterHeader, and use it in the existing comparison as well, so the expected text there is character for character the same. I could build the expectation from PtpCounterHeaderText, but then the header would be compared with the program's own output. A literal keeps the expectation independent, and none of the existing checks becomes weaker.

@@ -17,6 +17,20 @@
 // The fixed "now" that every age in the counter table is measured from, so the ages come out
 // exact.
 constexpr uint32_t kNow = 1700000000;
+
+// What stands above the counter rows: the legend, the column titles and their rules.
+constexpr const char* kCounterHeader =
+    "\nStatistics: 'LastActv' = number of seconds ago for the last activity\n\n"
+    "                BytesIn   PktsIn    LastActv     BytesOut  PktsOut   LastActv\n"
+    "                --------- --------- ---------    --------- --------- ---------\n";
+
+// The totals follow the ten message rows, which are numbered from 0 (Sync).
+constexpr size_t kTotalsRow = 10;
+
+// Ten 48-byte counter blocks follow offset 120, one per message row, so the totals block starts
+// at 600. Within a block, inbound bytes, time and packets sit at +0, +8 and +16, and outbound at
+// +24, +32 and +40.
+constexpr size_t CounterBlockOffset(size_t row) { return 120 + row * 48; }
 
 // Copies bytes one at a time from an offset; used for addresses and identities laid down byte by
 // byte.
@@ -55,10 +69,7 @@
   // 0x80000000 packets in shows as 2147483648 in the table, so the count is printed unsigned.
   w.setU32(136, 0x80000000u);
   // Totals: everything both ways.
-  const size_t totals = 120 + 10 * 48;
-  // Ten 48-byte counter blocks follow offset 120, one per message row, so the totals block starts
-  // at 600. Within a block, inbound bytes, time and packets sit at +0, +8 and +16, and outbound at
-  // +24, +32 and +40.
+  const size_t totals = CounterBlockOffset(kTotalsRow);
   w.setU64(totals, 999);
   w.setU64(totals + 8, cw::FileTimeFromUnix(kNow - 1));
   w.setU32(totals + 16, 9);
@@ -71,6 +82,22 @@
   // Port Identity.
   PutBytes(w, 676, {0x00, 0x11, 0x22, 0xFF, 0xFE, 0x33, 0x44, 0x55, 1, 0});
   PutBytes(w, 686, {0x4C, 0x7A, 0x1E, 0xFF, 0xFE, 0x00, 0x00, 0x01, 1, 0});
+  return w;
+}
+
+// The slave record with traffic both ways in all eleven counter blocks. Each value is a base plus
+// the row number, and the ranges do not overlap, so a value in a wrong row or column shows.
+cw::ByteWriter BusyRecord() {
+  cw::ByteWriter w = SlaveRecord();
+  for (uint32_t row = 0; row <= kTotalsRow; ++row) {
+    const size_t at = CounterBlockOffset(row);
+    w.setU64(at, 1000 + row);
+    w.setU64(at + 8, cw::FileTimeFromUnix(kNow - 10 - row));
+    w.setU32(at + 16, 100 + row);
+    w.setU64(at + 24, 2000 + row);
+    w.setU64(at + 32, cw::FileTimeFromUnix(kNow - 30 - row));
+    w.setU32(at + 40, 200 + row);
+  }
   return w;
 }
 
@@ -191,10 +218,7 @@
   const std::string table = cw::PtpCounterTableText(Decoded(SlaveRecord()), kNow);
   // A row with no traffic: zero counts, and "-" where the file time is 0.
   const std::string zero = "         0         0         -            0         0         -\n";
-  EXPECT_EQ(table,
-            "\nStatistics: 'LastActv' = number of seconds ago for the last activity\n\n"
-            "                BytesIn   PktsIn    LastActv     BytesOut  PktsOut   LastActv\n"
-            "                --------- --------- ---------    --------- --------- ---------\n"
+  EXPECT_EQ(table, std::string(kCounterHeader) +
             "Sync                 1234 2147483648         5            0         0         -\n"
             "Followup       " + zero +
             "Announce       " + zero +
@@ -213,7 +237,7 @@
   cw::PtpCounterBlock block;
   // A time before 1970 gives a negative Unix time, so the age is 1700000000 + 100 = 1700000100.
   block.lastInFileTime = 116444736000000000ull - 100 * 10000000ull;  // 100 s before 1970
-  // An age too large for int is shown as -2147483648, the int minimum.
+  // A time so far ahead that the age falls below the int range is shown as -2147483648.
   block.lastOutFileTime = UINT64_MAX;                                // far beyond the int range
   EXPECT_EQ(cw::PtpCounterRowText(kNow, "X", block),
             "X                       0         0 1700000100            0         0 -2147483648\n");
@@ -223,6 +247,64 @@
   block.lastOutFileTime = 0;
   EXPECT_EQ(cw::PtpCounterRowText(kNow, "X", block),
             "X                       0         0        -3            0         0         -\n");
+}
+
+TEST(PtpStatsReport, CounterTableWithTrafficInEveryRow) {
+  // No two rows are alike, so rows or columns that changed places would show.
+  EXPECT_EQ(cw::PtpCounterTableText(Decoded(BusyRecord()), kNow),
+            std::string(kCounterHeader) +
+            "Sync                 1000       100        10         2000       200        30\n"
+            "Followup             1001       101        11         2001       201        31\n"
+            "Announce             1002       102        12         2002       202        32\n"
+            "Signaling            1003       103        13         2003       203        33\n"
+            "Management           1004       104        14         2004       204        34\n"
+            "DelayReq             1005       105        15         2005       205        35\n"
+            "DelayResp            1006       106        16         2006       206        36\n"
+            "PDelayReq            1007       107        17         2007       207        37\n"
+            "PDelayResp           1008       108        18         2008       208        38\n"
+            "PDelayFollowup       1009       109        19         2009       209        39\n"
+            "\n"
+            "TOTALS               1010       110        20         2010       210        40\n");
+}
+
+TEST(PtpStatsReport, CounterAgesAtTheirLimits) {
+  cw::PtpCounterBlock block;
+  // Activity in the current second is an age of 0, not the "-" of a time of 0.
+  block.lastInFileTime = cw::FileTimeFromUnix(kNow);
+  block.lastOutFileTime = cw::FileTimeFromUnix(kNow - 1);
+  EXPECT_EQ(cw::PtpCounterRowText(kNow, "X", block),
+            "X                       0         0         0            0         0         1\n");
+  // The largest age an int holds is shown as it is; 4294967295 s, from 1970 on, is held to it.
+  block.lastInFileTime = cw::FileTimeFromUnix(int64_t{UINT32_MAX} - INT_MAX);
+  block.lastOutFileTime = cw::FileTimeFromUnix(0);
+  EXPECT_EQ(cw::PtpCounterRowText(UINT32_MAX, "X", block),
+            "X                       0         0 2147483647            0         0 2147483647\n");
+}
+
+TEST(PtpStatsRecord, EveryCounterBlockIsDecodedInItsPlace) {
+  const cw::PtpStatsRecord record = Decoded(BusyRecord());
+  ASSERT_EQ(record.counters.size(), kTotalsRow + 1);
+  for (uint32_t row = 0; row <= kTotalsRow; ++row) {
+    const cw::PtpCounterBlock& block = record.counters[row];
+    EXPECT_EQ(block.bytesIn, int64_t{1000} + row) << row;
+    EXPECT_EQ(block.lastInFileTime, cw::FileTimeFromUnix(kNow - 10 - row)) << row;
+    EXPECT_EQ(block.packetsIn, 100 + row) << row;
+    EXPECT_EQ(block.bytesOut, int64_t{2000} + row) << row;
+    EXPECT_EQ(block.lastOutFileTime, cw::FileTimeFromUnix(kNow - 30 - row)) << row;
+    EXPECT_EQ(block.packetsOut, 200 + row) << row;
+  }
+}
+
+TEST(PtpStatsRecord, ByteCountsAreSixtyFourBitsWide) {
+  cw::ByteWriter w = BusyRecord();
+  // Read as 32 bits, these would come out as 7 and 8.
+  w.setU64(CounterBlockOffset(4), 0x500000007ull);
+  w.setU64(CounterBlockOffset(4) + 24, 0x600000008ull);
+  const cw::PtpCounterBlock block = Decoded(w).counters[4];
+  EXPECT_EQ(block.bytesIn, int64_t{0x500000007});
+  EXPECT_EQ(block.packetsIn, 104u);
+  EXPECT_EQ(block.bytesOut, int64_t{0x600000008});
+  EXPECT_EQ(block.packetsOut, 204u);
 }
 
 TEST(PtpStatsRecord, ReadsAreJudgedBeforeTheyAreShown) {
@@ -272,10 +354,24 @@
     cw::PtpStatsRecord record;
     // Preset to a nonzero state so the check below can see whether a rejected read cleared it.
     record.portState = 9;
+    // The counters start out with traffic in every block, for the same reason.
+    record.counters = Decoded(BusyRecord()).counters;
     EXPECT_EQ(cw::ReadPtpStatsRecord(c.bytes, c.source, record), c.status) << c.what;
     // A rejected read leaves nothing of an earlier record behind.
     if (c.status != 0) {
       EXPECT_EQ(record.portState, 0) << c.what;
+      for (const cw::PtpCounterBlock& block : record.counters) {
+        EXPECT_EQ(block.bytesIn, 0) << c.what;
+        EXPECT_EQ(block.lastInFileTime, 0u) << c.what;
+        EXPECT_EQ(block.packetsIn, 0u) << c.what;
+        EXPECT_EQ(block.bytesOut, 0) << c.what;
+        EXPECT_EQ(block.lastOutFileTime, 0u) << c.what;
+        EXPECT_EQ(block.packetsOut, 0u) << c.what;
+      }
+    } else {
+      // A sound read replaces the counters: Sync has its own count and Followup is silent.
+      EXPECT_EQ(record.counters[0].bytesIn, 1234) << c.what;
+      EXPECT_EQ(record.counters[1].bytesIn, 0) << c.what;
     }
   }
 }
